The dimmed backdrop behind the lobby's framed panels is meant to cover the whole window, including the bars beside the canvas, so that nothing beneath an open panel can be tapped. It is too narrow for that. In an ordinary 16:9 landscape window a strip on the left and right stays undimmed and takes no taps, and on ultrawide screens the strips are much larger. The backdrop should fill landscape windows up to the width of three 16:9 screens side by side. Its height, and the frame, title and close button, should stay as they are.

BuildFramedPanel puts a sprite called Dim behind the frame, with raycastTarget set, and the comment above it states the aim: it should be wider than the canvas, so that the letterbox bars of a wide window take no taps either. Its size is three times Define::SCREEN_WIDTH by three times Define::SCREEN_HEIGHT. The canvas is 720 by 1280, so the backdrop is 2160 by 3840 canvas units.

Tripling both sides looks generous, but the canvas is a portrait one, and its short side is exactly the side that a landscape window extends. When the canvas is fitted whole into a wide window, its 1280 units of height span the window, and the visible width is 1280 times the window's aspect ratio. At 16:9 that is already about 2276 units, which is more than 2160. The factor of three therefore fails for the most common landscape shape.

A 1920 by 1080 window makes this concrete. One canvas unit is 1080 / 1280, or 0.84375 pixels, so the present backdrop is 1822.5 pixels wide and leaves 48.75 pixels uncovered on each side. A 5120 by 1440 window shows about 4551 units across, so more than half of its width lies outside the backdrop. In those strips the dimming stops at a visible edge, and a tap passes the panel by. Whether it then reaches a control depends on what lies there, but the comment promises that it cannot.

The height does not have this problem. In a tall window the 720 units of width span the window, and 3840 / 720 means that the backdrop lasts until the window is 16:3 in portrait. That is far beyond any phone, so I want to keep the 3840 and give the width the same reach. A landscape window of 16:3 happens to be three 16:9 screens side by side, which is a sensible widest case for a desktop build.

The smallest remedy is a larger multiplier on SCREEN_WIDTH. I don't want that, because a bare factor is how the mistake came about: it says nothing about which windows it covers, and it hides that the width needed follows from the canvas height. Instead I describe the limit as a window shape, with kLongSide and kShortSide, and let VisibleArea work out how many canvas units such a window shows. kBackdropSize then takes its width from the 16:3 landscape window and its height from the 3:16 portrait one. Sizing the sprite from the live window would be exact, but the panel is built once and the window may be resized later, so it would need something to follow those changes. An oversized plain-coloured quad is much simpler.

With the new size the width is 1280 * 16 / 3, about 6827 units, and the height is 720 * 16 / 3, which is 3840 as before. The 1920 by 1080 window needs about 2276 units and the 5120 by 1440 window about 4551, so both are filled. Multiplying before dividing in VisibleArea keeps the height exactly 3840 in float arithmetic. It also gives a 5760 by 1080 window the same rounded width as the 16:3 limit itself, so the comparison at the boundary is safe.

There are two limits to this. A window longer than 16:3 still has uncovered ends, and I accept that as a deliberate bound, stated beside the constants. The calculation also assumes that the canvas is fitted whole and that the panel sits at its centre. The existing mention of letterbox bars supports the first assumption, and the panel is created without a position of its own, so the second probably holds as long as the parent is centred too.

Everything involved is a constant, so the check belongs in the build. BackdropFills compares a window's visible area with kBackdropSize, and static assertions pin four shapes: 16:9 landscape, 32:9, three 16:9 screens in a row, and a tall phone of 1080 by 2400. The present width would fail the first three. A runtime test could additionally build a panel and check that Dim is at least 2276 units wide and still takes taps.

The options, weekly, review and developer panels are all built through BuildFramedPanel, so they get the wider backdrop without changes of their own. The sprite keeps its name, depth, colour and raycastTarget, and the frame is still sized and placed from the def. Besides the comment at the sprite, the description at the top of the file should say that the backdrop is sized for a limiting window shape, and std::max needs the algorithm header.

@@ -3,9 +3,12 @@
  * panel a build gets. BuildFramedPanel makes a panel with its backdrop and frame, then hangs the
  * title and a close button on the frame; that button goes through the local Button helper, which
  * fills in unset looks. The close button merely names a method on the panel's own object, so the
- * caller has to add a component with OnClickClose to that object afterwards.
+ * caller has to add a component with OnClickClose to that object afterwards. The backdrop's size is
+ * fixed at compile time from the longest window shape it has to fill, not from the window itself.
  */
 #include "scenes/ui/LobbyExtraPanels.h"
+
+#include <algorithm>
 
 #include "app/Define.h"
 #include "engine/core/SceneObject.h"
@@ -14,13 +17,43 @@
 
 namespace extra_panels {
 
+namespace {
+
+// The longest window shape the backdrop fills, lying or standing: 16:3 is three 16:9 screens side
+// by side. A longer window keeps uncovered ends.
+constexpr float kLongSide = 16;
+constexpr float kShortSide = 3;
+
+// The canvas units a window shows, bars included. The canvas is fitted whole, so it spans the
+// window one way and the bars add to the other: 1920 x 1080 shows about 2276 x 1280, and
+// 1080 x 2400 shows 720 x 1600.
+constexpr Vec2 VisibleArea(float windowWidth, float windowHeight) {
+    return {std::max(Define::SCREEN_WIDTH, Define::SCREEN_HEIGHT * windowWidth / windowHeight),
+            std::max(Define::SCREEN_HEIGHT, Define::SCREEN_WIDTH * windowHeight / windowWidth)};
+}
+
+// The width comes from the longest lying window and the height from the longest standing one.
+constexpr Vec2 kBackdropSize{VisibleArea(kLongSide, kShortSide).x, VisibleArea(kShortSide, kLongSide).y};
+
+constexpr bool BackdropFills(float windowWidth, float windowHeight) {
+    const Vec2 visible = VisibleArea(windowWidth, windowHeight);
+    return visible.x <= kBackdropSize.x && visible.y <= kBackdropSize.y;
+}
+static_assert(BackdropFills(1920, 1080), "a 16:9 window shows past the backdrop");
+static_assert(BackdropFills(5120, 1440), "a 32:9 window shows past the backdrop");
+static_assert(BackdropFills(5760, 1080), "three 16:9 screens show past the backdrop");
+static_assert(BackdropFills(1080, 2400), "a tall phone shows past the backdrop");
+
+}  // namespace
+
 FramedPanel BuildFramedPanel(ui::Builder& ui, ui::Parent parent, const FramedPanelDef& def) {
     FramedPanel built;
     built.panel = ui.Panel(
         parent, {.name = def.name, .depth = def.depth, .inputLayer = def.inputLayer, .active = def.active});
-    // Wider than the canvas, so the letterbox bars of a wide window take no taps either.
+    // Larger than the canvas, so the letterbox bars of a wide or tall window are dimmed and take
+    // no taps either.
     ui.Sprite(built.panel, {.name = "Dim",
-                            .size = {Define::SCREEN_WIDTH * 3, Define::SCREEN_HEIGHT * 3},
+                            .size = kBackdropSize,
                             .depth = kBackdropDepth,
                             .color = kBackdrop,
                             .raycastTarget = true});
